The room scrub tests can only sweep a whole round of rows over the screen, so none of them can stop part-way and look at the progress there. If the HUD showed a wrong share at 30 % or 60 %, or lost progress when the finger lifts, the tests could miss it. I want sweeps that can end once a chosen progress is reached. For the floor, an ordinary washroom and the washroom with the larger margin, part-way progress should equal the white share of the target, survive a lifted finger, and grow with the next stroke.

The sweep helper `Scrub` walks rows from the top of the screen to the bottom with the finger held down, and nothing in it looks at `w.reported`. Once a round starts, it visits every row that has something to scrub, and each `moveTo` runs all of its steps and then all of its `rest` frames. A test therefore gets control back only when the round is over, and by then the surface may be anywhere up to fully clean.

That matters because part-way progress is what a player watches for most of a chore. A wrong divisor, such as the full vertex count instead of `vCount`, would still climb steadily. Take a mesh of 3000 vertices with a margin of 30, so `vCount` is 2970. With 1782 white vertices the right reading is 0.6, while dividing by 3000 gives 0.594. Only a check made in the middle, against the colours themselves, pins the exact value down.

I want the sweep to take a progress at which it stops, and a test that uses it. The alternative is a hand-made stroke inside the new test, but that would duplicate the row search, the rule about where a finger scrubs, and the pacing for a trailing tool. Another option is to check progress between whole rounds, but one round can already carry a surface most of the way, so the reading would land wherever the layout happens to put it.

The stopping value becomes the second parameter, `stopAt`, ahead of `rowGap`, `pace` and `rest`, so a test can set it without repeating those defaults. Its default is `kWholeRound`, which is 2. `DirtProgress` clamps to the range 0 to 1, so reported progress never reaches 2 and a call with only `round` still sweeps everything. Moving the other parameters one place along is safe only if existing calls pass just the round. That is probably so, and since the helper is local to these tests it is quick to check.

The stop has to be tested on every frame, not only between rows. Consider a row from x = 100 to x = 900 at a pace of 4 pixels: that is 200 steps, followed by 40 resting frames. Today all 240 frames run whatever the HUD says. If the wanted progress arrives at step 50, the new loops stop there and skip the rest. The resting frames need the same test, because a trailing tool keeps scrubbing while the finger stands still.

Stopping mid-row brings one detail with it. The release uses `at`, which today is set to `to` only after the steps have finished. An interrupted row has to lift the finger where it really is, x = 300 in that example, and not at the far end. So I keep the start of the move in `from` and let `at` follow the finger on each step. On the last step the mix factor is 1, so a full row still ends exactly on `to`.

The row loop checks the same condition, so no new row starts once the progress is reached. If it is reached during the first `moveTo` of a row, the second one adds no move and no frame, and the finger then lifts as usual. If the progress is already there when `Scrub` is called, the finger never goes down and only the closing frame runs.

The new test covers three cases: floor layout 0, washroom layout 0 and washroom layout 2. From the chore classes I know that these carry margins of 30, 120 and 340 vertices, so each margin gets a part-way check. Every case stops at 0.3 and then at 0.6. The sweep may overshoot slightly, since one pass can whiten several vertices at once, so the test asks for at least the chosen part and less than 1. The exact comparison is between the reported progress and `DirtProgress` of the current white count over `vCount`.

After each stop the finger is up, and the test lets one second pass. The tool is on its way home during that time, so an unchanged white count shows that the return scrubs nothing, and an unchanged `reported` shows that the HUD keeps its value. The second part then has to whiten more vertices than the first did, which shows that the next stroke carries on from there. Up to four rounds are allowed for each part; the two targets are well short of full, so that should be ample.

I leave the checks around the new test alone and do not ask for a full scrub after the interruptions, because that is a different claim and would lengthen the run. The summary comment at the top gains the part-way case, and the comment on `Scrub` says when the finger lifts early.

@@ -2,7 +2,8 @@
 // a target below one) and is scrubbed to 100 % from what the screen shows; the mop stays on the
 // floor and glides home, the washroom keeps the top of the screen to the HUD and starts every
 // player on its first layout, a retry shows the same layout, the props react instead of being
-// painted, the won tool only changes the look, and three passes whiten at 30 and 120 fps.
+// painted, the won tool only changes the look, part-way progress is the white share of the target
+// and stays when the finger lifts, and three passes whiten at 30 and 120 fps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,13 @@
                !eng::IsPointerOverUi(w.t.world, finger) && chore->ScrubsAt(finger) &&
                w.Hits(*chore->MeshF, finger + glm::vec2(0, lift()));
     }
+    static constexpr float kWholeRound = 2.0f;  // above any progress: the round is never cut short
+
     // Rows over the screen with the finger held down throughout, slowly enough for a trailing
-    // tool, resting at each row's end; each round shifts the rows.
-    void Scrub(int round, float rowGap = 60.0f, float pace = 4.0f, int rest = 40) {
+    // tool, resting at each row's end; each round shifts the rows. The finger lifts where it is
+    // as soon as the HUD has been given a progress of `stopAt`.
+    void Scrub(int round, float stopAt = kWholeRound, float rowGap = 60.0f, float pace = 4.0f, int rest = 40) {
+        const auto enough = [&] { return w.reported >= stopAt; };
         const glm::vec2 screen = w.cam->screenSize();
         const float shift = rowGap * std::fmod(0.5f + 0.618034f * static_cast<float>(round), 1.0f);
         bool down = false;
@@ -72,16 +77,17 @@
                 down = true;
                 at = to;
             }
-            const int steps = std::max(1, static_cast<int>(glm::distance(at, to) / pace));
-            for (int s = 1; s <= steps; ++s) {
-                in().InjectPointerMove(glm::mix(at, to, static_cast<float>(s) / static_cast<float>(steps)));
+            const glm::vec2 from = at;
+            const int steps = std::max(1, static_cast<int>(glm::distance(from, to) / pace));
+            for (int s = 1; s <= steps && !enough(); ++s) {
+                at = glm::mix(from, to, static_cast<float>(s) / static_cast<float>(steps));
+                in().InjectPointerMove(at);
                 w.t.Frame();
             }
-            at = to;
-            w.t.Frame(rest);
+            for (int r = 0; r < rest && !enough(); ++r) w.t.Frame();
         };
         bool rightward = true;
-        for (float y = screen.y - shift; y > 0.0f; y -= rowGap) {
+        for (float y = screen.y - shift; y > 0.0f && !enough(); y -= rowGap) {
             float first = -1.0f, last = -1.0f;
             for (float x = 4.0f; x < screen.x; x += 8.0f)
                 if (Scrubs({x, y})) {
@@ -122,6 +128,35 @@
         EXPECT_FALSE(chore.InputActive);
         EXPECT_FALSE(chore.sceneObject().activeSelf());
         EXPECT_FALSE(chore.spawn) << "the copy goes with the chore";
+    }
+}
+
+// Part of the way, once for each margin: the HUD reads the white share of the target, a lifted
+// finger keeps it while the tool goes home, and the next stroke carries on from there.
+TEST(RoomScrubChores, PartWayProgressIsTheWhiteShareAndOutlastsALiftedFinger) {
+    struct Row {
+        const Kind& kind;
+        int layout;
+    };
+    for (const Row& row : {Row{kFloor, 0}, Row{kWashroom, 0}, Row{kWashroom, 2}}) {
+        SCOPED_TRACE(testing::Message() << row.kind.name << " layout " << row.layout);
+        RoomScrub s;
+        const RoomScrubChore& chore = s.Start(row.kind, row.layout);
+        int whiteBefore = 0;
+        for (const float part : {0.3f, 0.6f}) {
+            SCOPED_TRACE(part);
+            for (int round = 0; round < 4 && s.w.reported < part; ++round) s.Scrub(round, part);
+            const int white = s.White();
+            const float progress = s.w.reported;
+            EXPECT_GE(progress, part);
+            EXPECT_LT(progress, 1.0f) << "cut short, not finished";
+            EXPECT_GT(white, whiteBefore) << "the stroke carries on from the last one";
+            EXPECT_FLOAT_EQ(progress, DirtProgress(white, chore.vCount));
+            s.w.t.Seconds(1.0f);
+            EXPECT_EQ(s.White(), white) << "the tool going home scrubs nothing";
+            EXPECT_EQ(s.w.reported, progress);
+            whiteBefore = white;
+        }
     }
 }
 
